The label tests call the setters in one order, with the text last, so SetText alone could produce every layout in the table. A label whose font, character size, alignment or rectangle stopped updating the laid-out text would still pass. The "font widths" case is also weak, because its text is as wide without the font as with it.

Please make the tests show that a label follows each later change to its text, style or rectangle, and that hit testing and drawing follow too. A colour change should leave the layout alone. Label behaviour must not change.

The table loop builds a cLabelCtrl for each case and calls SetFontPrt, SetSizePrt, SetAlign when the case has one, SetPos, SetSize and finally SetText. It then compares GetTextRect with the expected rectangle. Because the text arrives last, a layout done inside SetText is enough to satisfy every row. The other five setters could merely store their values and the loop would not notice.

That matters because cLabelCtrl promises to lay the text out whenever its text, style or rectangle changes. Labels also serve as the captions of buttons, check boxes and list items, where a style can well be changed after the text is set. The promise covers six setters, and the loop really holds only one of them to it.

There is a second weakness in the row called "font widths". Its text is "iWi" at character width 10 with spacing 1, and it expects a width of 32. In "thin" the relative widths are 0.5, 2 and 0.5, which add up to 3. Without a font they are 1, 1 and 1, which also add up to 3. Both give 30 plus two spacings, so the row passes even if the font is ignored.

I keep that row and add one with "iii" next to it, aligned to the right. With the font the width is 3 * 5 + 2 = 17, so the text starts at 83 in a rectangle 100 wide. Without the font the width would be 32 and the text would start at 68. That row can only pass when the font table is used.

For the order problem I considered writing a second table with the setters reversed. That would cover one more final setter and still leave four unchecked, and the two tables would have to be kept in step. Rotating the order is better: each round starts one setter later than the one before, so over six rounds each setter comes last once. The first round is exactly the present order, so no existing check is lost.

The rotation needs the setter calls behind an index, so the unnamed struct of the table becomes cLayoutCase at namespace scope, and ApplyLayoutStep makes one call for a given step. It returns the setter's name, which goes into the failure message. Without that name, a failure would give the case but not which of the six orders broke, and finding that out would take a debugger.

The new "iii" row shows what this gains. Suppose SetFontPrt only stored the font. Under the present order SetText runs afterwards and measures 17, so the row would pass. In the round that ends with SetFontPrt, the text has already been measured without the font, the rectangle stays at x 68 with width 32, and the comparison with 83 and 17 fails, naming SetFontPrt.

Rows with a negative align need a little care. They mean that no alignment is set, so the label's default applies, and the align step must do nothing for them. The condition stays as it is now. In the round where that step is last, SetSizePrt is in effect the last real call, which is harmless because the expected rectangle is the same in all rounds.

The colour codes deserve a few more rows while the table is being strengthened. One text mixes a colour code and a restore code and measures 20. One has a code between two characters with spacing 2 and measures 22, which shows that a code adds no spacing of its own. One consists only of codes and must have width 0, like the empty text, so right alignment puts it at 100. These follow the documented measuring rule, where a code takes no room and the last spacing is not counted.

The rotation always starts from a fresh label, so it does not show a value being replaced by another. A separate test does that with one label, checking the rectangle after each call. It starts with "iii" at the default 8 x 8 characters, right and top in 100 x 50, which gives (76, 42, 24, 8). Switching to "thin" must give (88, 42, 12, 8) straight away.

The same label then gets larger characters, a centred alignment, an unknown font, a shorter text, a smaller rectangle and a new position. The unknown font is useful here because the label has to drop the widths of "thin" and return to 1 for every character, giving 3 * 12 + 2 = 38. I chose the numbers so that every centred remainder is even. The test is about laying out again, and a half unit would bring rounding into it for no benefit.

The hit test has the same gap. After OffsetPos the present lines check only that the text rectangle is (50, 110, 32, 8) and never ask HitTest again. I add a hit at (70, 114) and a miss at (120, 104), then move the text to the far corner by alignment and shorten it to "ab". The point (220, 146) is hit while the text starts at 218 and missed once it starts at 234. I stay clear of the exact edges, since whether they count as inside is a separate question that still has to be checked.

Drawing should use the corner of the aligned text, so one new test draws a label that is right and top aligned, and then draws again after a longer text and after a font change with a move. The expected positions are (90, 60), (70, 60) and (100, 55), none of which is the label's own corner. A texture table from the test helpers answers 7 for "font", so the test can also check that a texture set later reaches the batch. I leave the default texture's number out, because how it is passed on is not what this test is about.

Finally, colours. A colour set after two draws must be the starting colour of the next one, so blue has to arrive as 0xFF0000FF even though the recorder still writes green back. In the other direction, SetColor and SetColorVec must leave a laid-out text of 16 x 8 where it is. The labels themselves need no change for any of this; only the opening comment has to mention the layout after later changes.

@@ -1,5 +1,5 @@
-// Labels: measuring with the font table, alignment on whole units, the text-only hit test, drawing,
-// colours; and the typed lookup of controls by name.
+// Labels: measuring with the font table, alignment on whole units, the layout after later changes,
+// the text-only hit test, drawing, colours; and the typed lookup of controls by name.
 #include "core/engine_managers.h"
 #include "graphics/font.h"
 #include "gui/check_box_ctrl.h"
@@ -15,6 +15,36 @@
 using orv::cAlign;
 using orv::cLabelCtrl;
 using orv::cLabelSysCtrl;
+
+// One label setup and the text rectangle it gives, whatever order its setters are called in.
+struct cLayoutCase
+{
+    const char* what;
+    const char* text;
+    const char* font;
+    float cw, ch, sp;
+    // A negative value means that no alignment is set, so the label's default applies.
+    int align;
+    rectf r, expected;
+};
+
+const int kLayoutSteps = 6;
+
+// Calls one of the six setters that shape the layout and returns its name for the failure message.
+const char* ApplyLayoutStep(cLabelCtrl& label, const cLayoutCase& c, int step)
+{
+    switch (step)
+    {
+    case 0: label.SetFontPrt(c.font); return "SetFontPrt";
+    case 1: label.SetSizePrt(c.cw, c.ch, c.sp); return "SetSizePrt";
+    case 2:
+        if (c.align >= 0) label.SetAlign(c.align);
+        return "SetAlign";
+    case 3: label.SetPos(c.r.x, c.r.y, 0); return "SetPos";
+    case 4: label.SetSize(c.r.w, c.r.h, 0); return "SetSize";
+    default: label.SetText(c.text); return "SetText";
+    }
+}
 
 // A font manager holding "thin", whose "i" and space are half wide and "W" twice.
 class LabelTest : public cGUITest
@@ -53,16 +83,7 @@
 // then shares out the room left: a text of 20 centred in 100 starts at 40.
 TEST_F(LabelTest, TheTextIsMeasuredAndAlignedOnWholeUnits)
 {
-    struct
-    {
-        const char* what;
-        const char* text;
-        const char* font;
-        float cw, ch, sp;
-        // A negative value means that no alignment is set, so the label's default applies.
-        int align;
-        rectf r, expected;
-    } cases[] = {
+    const cLayoutCase cases[] = {
         {"default bottom left", "abc", "", 8, 8, 0, -1, {10, 20, 100, 50}, {10, 20, 24, 8}},
         {"spacing after all but the last", "abc", "", 8, 8, 2, -1, {10, 20, 100, 50}, {10, 20, 28, 8}},
         {"centred and truncated",
@@ -93,9 +114,13 @@
          {0, 0, 100, 50},
          {80, 40, 20, 10}},
         {"font widths", "iWi", "thin", 10, 10, 1, -1, {0, 0, 100, 50}, {0, 0, 32, 10}},
+        // "iWi" adds up to 3 with "thin" and without a font alike; "iii" tells the two apart.
+        {"narrow only", "iii", "thin", 10, 10, 1, cAlign::e_Right, {0, 0, 100, 50}, {83, 0, 17, 10}},
         {"unknown font: every width 1", "iWi", "wide", 10, 10, 0, -1, {0, 0, 100, 50}, {0, 0, 30, 10}},
         {"colour code takes no room", "a^FF0000FFb", "", 10, 10, 0, -1, {0, 0, 100, 50}, {0, 0, 20, 10}},
         {"restore code takes no room", "a^^b", "", 10, 10, 0, -1, {0, 0, 100, 50}, {0, 0, 20, 10}},
+        {"both codes in one text", "^FF0000FFa^^b", "", 10, 10, 0, -1, {0, 0, 100, 50}, {0, 0, 20, 10}},
+        {"a code adds no spacing", "a^FF0000FFb", "", 10, 10, 2, -1, {0, 0, 100, 50}, {0, 0, 22, 10}},
         {"a code cut short by the end is drawn, so measured",
          "ab^FF00",
          "",
@@ -115,24 +140,51 @@
          {0, 0, 100, 50},
          {0, 0, 20, 10}},
         {"empty text", "", "", 10, 10, 3, cAlign::e_Right, {0, 0, 100, 50}, {100, 0, 0, 10}},
+        {"codes alone", "^FF0000FF^^", "", 10, 10, 3, cAlign::e_Right, {0, 0, 100, 50}, {100, 0, 0, 10}},
     };
     // A colour code is nine characters, '^' and eight digits. "ab^FF0000FF" has exactly nine after
     // "ab" and measures 20, while "ab^FF00" has only five and counts all seven characters as text,
     // 70. An empty text has width 0 and not minus one spacing, so right alignment puts it at 100.
-    for (const auto& c : cases)
-    {
-        cLabelCtrl label(nullptr, "lb"); // layout needs no window
-        label.SetFontPrt(c.font);
-        label.SetSizePrt(c.cw, c.ch, c.sp);
-        if (c.align >= 0) label.SetAlign(c.align);
-        label.SetPos(c.r.x, c.r.y, 0);
-        label.SetSize(c.r.w, c.r.h, 0);
-        label.SetText(c.text);
-        EXPECT_EQ(label.GetTextRect(), c.expected) << c.what;
-        // Only the text rectangle is rounded down and aligned. The label's own keeps its fraction,
-        // such as the x of 10.7 in the truncated case.
-        EXPECT_EQ(label.GetRect(), c.r) << c.what;
-    }
+    for (const cLayoutCase& c : cases)
+        // Each round starts one setter later, so every setter comes last once and has to bring the
+        // layout up to date by itself.
+        for (int first = 0; first < kLayoutSteps; ++first)
+        {
+            cLabelCtrl label(nullptr, "lb"); // layout needs no window
+            const char* last = "";
+            for (int i = 0; i < kLayoutSteps; ++i)
+                last = ApplyLayoutStep(label, c, (first + i) % kLayoutSteps);
+            EXPECT_EQ(label.GetTextRect(), c.expected) << c.what << ", last " << last;
+            // Only the text rectangle is rounded down and aligned. The label's own keeps its
+            // fraction, such as the x of 10.7 in the truncated case.
+            EXPECT_EQ(label.GetRect(), c.r) << c.what << ", last " << last;
+        }
+}
+
+// One label whose settings are replaced one by one: each change shows in the text rectangle at
+// once. With the default 8 x 8 characters "iii" is 24 wide, and 12 in "thin".
+TEST_F(LabelTest, EachLaterChangeLaysTheTextOutAgain)
+{
+    cLabelCtrl label(nullptr, "lb");
+    label.SetPos(0, 0, 0);
+    label.SetSize(100, 50, 0);
+    label.SetAlign(cAlign::e_Right | cAlign::e_Top);
+    label.SetText("iii");
+    EXPECT_EQ(label.GetTextRect(), rectf(76, 42, 24, 8));
+    label.SetFontPrt("thin");
+    EXPECT_EQ(label.GetTextRect(), rectf(88, 42, 12, 8));
+    label.SetSizePrt(12, 16, 1); // 3 * 6 + 2 * 1 = 20
+    EXPECT_EQ(label.GetTextRect(), rectf(80, 34, 20, 16));
+    label.SetAlign(cAlign::e_Center | cAlign::e_Middle);
+    EXPECT_EQ(label.GetTextRect(), rectf(40, 17, 20, 16));
+    label.SetFontPrt("wide"); // unknown, so every width is 1 again: 3 * 12 + 2 * 1 = 38
+    EXPECT_EQ(label.GetTextRect(), rectf(31, 17, 38, 16));
+    label.SetText("i");
+    EXPECT_EQ(label.GetTextRect(), rectf(44, 17, 12, 16));
+    label.SetSize(40, 20, 0);
+    EXPECT_EQ(label.GetTextRect(), rectf(14, 2, 12, 16));
+    label.SetPos(5, 6, 0);
+    EXPECT_EQ(label.GetTextRect(), rectf(19, 8, 12, 16));
 }
 
 TEST_F(LabelTest, OnlyTheLaidOutTextIsHitAndTheTextureLeavesTheLayout)
@@ -160,6 +212,18 @@
     label->OffsetPos(-50, 10, 0);
     // The move carries the laid out text along: 100 - 50 and 100 + 10, with the size still 32 x 8.
     EXPECT_EQ(label->GetTextRect(), rectf(50, 110, 32, 8));
+    // The hit test goes by where the text is now.
+    EXPECT_TRUE(label->HitTest(70, 114));
+    EXPECT_FALSE(label->HitTest(120, 104)); // hit before the move
+    // The rectangle is 200 x 40 at (50, 110), so its far corner puts the text at 250 - 32 and
+    // 150 - 8.
+    label->SetAlign(cAlign::e_Right | cAlign::e_Top);
+    EXPECT_EQ(label->GetTextRect(), rectf(218, 142, 32, 8));
+    EXPECT_TRUE(label->HitTest(220, 146));
+    EXPECT_FALSE(label->HitTest(70, 114));
+    label->SetText("ab"); // 16 wide, so it starts at 234
+    EXPECT_FALSE(label->HitTest(220, 146));
+    EXPECT_TRUE(label->HitTest(240, 146));
 }
 
 TEST_F(LabelTest, DrawingStartsWithACopyOfTheLabelsColour)
@@ -194,6 +258,41 @@
         EXPECT_EQ(t.spacing, 1.0f);
         EXPECT_FALSE(t.plain);
     }
+    // A colour set after drawing is the one the next draw starts with.
+    batch.Clear();
+    label->SetColor(0, 0, 1);
+    label->Draw();
+    ASSERT_EQ(batch.texts.size(), 1u);
+    EXPECT_EQ(batch.texts[0].color, 0xFF0000FFu);
+}
+
+// The batch is given the corner of the aligned text, not the label's own, and what was changed
+// since the last draw shows in the next one.
+TEST_F(LabelTest, DrawingFollowsTheAlignedTextThroughLaterChanges)
+{
+    const std::map<orv::string, unsigned> names = {{"font", 7u}};
+    cTestTextures textures(names);
+    cLabelSysCtrl* label = new cLabelSysCtrl(w, "lbName");
+    label->SetSizePrt(10, 10, 0);
+    label->SetPos(10, 20, 0);
+    label->SetSize(100, 50, 0);
+    label->SetAlign(cAlign::e_Right | cAlign::e_Top);
+    label->SetText("ab");
+    label->Draw();
+    label->SetText("abcd");
+    label->SetTexture("font");
+    label->Draw();
+    label->SetText("iii");
+    label->SetFontPrt("thin");
+    label->OffsetPos(5, -5, 0);
+    label->Draw();
+    ASSERT_EQ(batch.texts.size(), 3u);
+    EXPECT_EQ(batch.texts[0].pos, vec2(90, 60)); // 110 - 20, 70 - 10
+    EXPECT_EQ(batch.texts[1].pos, vec2(70, 60)); // 110 - 40
+    EXPECT_EQ(batch.texts[1].texture, 7u);
+    EXPECT_EQ(batch.texts[2].pos, vec2(100, 55)); // 115 - 15, 65 - 10
+    EXPECT_EQ(batch.texts[2].texture, 7u);
+    EXPECT_EQ(batch.texts[2].font, 1u);
 }
 
 TEST_F(LabelTest, ColoursArePackedWithOpaqueAlphaAndReadBackBlueFirst)
@@ -212,6 +311,12 @@
     label->SetColor(std::nanf(""), 1e30f, -2.0f);
     // Only the alpha byte is checked, so the test does not fix which colour such values give.
     EXPECT_EQ(label->GetColor() >> 24, 0xFFu);
+    // A colour has no part in the layout: the text stays where it was laid out.
+    label->SetPos(10, 20, 0);
+    label->SetText("ab");
+    label->SetColor(0, 1, 0);
+    label->SetColorVec(vec3(1, 0, 1));
+    EXPECT_EQ(label->GetTextRect(), rectf(10, 20, 16, 8));
 }
 
 // The lookup must find the name and also match the class. A control of another class gives null
